The layout code for the report forms repeats its horizontal positions. In the associated actions list, each column's left edge and width are typed once for the heading caption and again for every field under it. The office box repeats them for its captions and boxes. The section heading and the thin rule are also spelled out at each use. Moving a column means finding every matching number, and a missed one prints out of line. State each column of these two blocks once, and define the shared heading and rule in one place. Printed forms must stay exactly as they are.

The clearest case is associatedActions. Its heading places four captions at 0, 25, 116 and 154 with widths 22, 88, 35 and 43. The row band then places seven fields with the same four pairs of numbers, because three of the columns hold two fields each. That makes eleven placements for four columns. The only thing that keeps them in step is a comment saying that the captions line up with the row fields.

A small layout change shows the cost. If I want the priority column to start at 118 instead of 116, I have to change the "Priority/Status" caption, the PRIORITY field and the STATUS field. If I miss STATUS, the code still compiles and the report still prints, but the status sits 2 mm to the left of the priority above it. Nothing fails, so only someone who looks closely at the page notices.

The office box has the same weakness on a smaller scale. Its three captions use 0/33, 38/36 and 79/36 for left edge and width, and the three empty boxes below them repeat those pairs. A caption and its box are one column in the reader's eyes, but the code treats them as two unrelated elements.

In sectionBand the positions are computed from cw, so they already follow the caption width, but the expression cw + kShortValueWidth appears twice. The first gives the width of a question that has a label after it, and the second positions that label. The lead's width and the sub-question's left edge are further expressions inside individual cases. I want these named beside cw, where a reader can see how they depend on it.

I introduce a small Column struct with a left edge and a width, and an inColumn function that places an element in a column at a given top. It calls at() without a height, which gives the default height of 5. The placements that move over to it also omit the height today, so their height does not change. The section heading does pass a height of 6, so it gets its own function instead of going through inColumn.

For the actions list I describe each column as its caption, its Column and the fields printed under it. One loop then adds the caption to the heading band and the fields to the row band. The first field goes at a top of 1, and each further field goes 5.5 lower, so the second lands at 1 + 5.5 = 6.5. Both values are exact in a double, so the result equals the 6.5 typed today.

The order of the elements matters to me because a check may look them up by index, and because a band is plain data whose order I have no reason to change. The present row lists the action number, then category and description, then priority and status, then date and owner. That is already column by column, so the loop produces the same sequence. In the heading, the title still comes first and the rule still comes last.

The growing flag has to stay on the individual fields and must not become a property of the column. Category, description and owner grow today, while the action number, priority, status and completion date do not. The last column mixes both kinds, since the date is fixed and the owner grows. I therefore store ready-made ReportElement values in the table, which also lets the date keep its kShortDate format without a separate member for it.

For the office box I use two loops over the same three columns, one for the captions and one for the boxes. A single loop would be shorter, but it would alternate captions and boxes where the band now holds all three captions and then all three boxes. The band keeps its eleven elements in their present order: the rule, the official-use label, three captions, three boxes and the three marks. Each mark is placed only once, so a table would gain nothing there.

With the default captionWidth of 80, the section positions are easy to check. A question whose after text is "Years of age" gets a width of 80 + 25 = 105 today, and its label starts at 80 + 25 + 2 = 107 with a width of 40. Under the new code shortAnswer.width is 105 and after.left is that width plus 2, which is again 107. The lead stays 78.5 wide, and a sub-question still starts at 80 and runs to the right edge. A question without after text still gets a width of 0, which means up to the right edge of the band.

The question, sub-question and signature cases build nearly the same element: a field with its format, a caption of some width and alignment, and growth. One function can build that, with right alignment as its default because that is what withCaption uses when no alignment is given. Signatures and sub-questions pass left alignment explicitly, as they do now. The vertical steps stay in the switch, because they differ by kind and the signature also moves down by 2 before it is placed.

I considered using the existing ReportFrame::Column, which also has a heading, a left edge and a width. It belongs to list reports, where the headings are part of the page header, and it has a second heading line and an alignment that these blocks do not need. I also considered a named constant for every left edge and width. That would remove the bare numbers, but each placement would still have to pick the right pair, so a caption and its field could still be given different ones.

The signatures of the public functions stay as they are. The accident report, the disease form and the F2508 all build their pages from these blocks, and their calls need no change. The new types and functions live in the unnamed namespace, so the header does not change either. The title line in form also uses the 0.3 mm rule, so it goes through the same function and the rule's thickness is then set in one place.

A test should compare the elements of the bands. For the actions list it should pin four captions at a top of 9 and seven fields at tops of 1 and 6.5, and check that each field has the same left edge and width as its caption. For the office box it should check that each of the three boxes has the left edge and width of its caption. For sections, a question with an after text, a lead with sub-questions and a signature are worth checking at the default caption width and at one other. The growing flags of the action fields deserve their own assertion, since a change there would show only when the text is long.

@@ -3,7 +3,8 @@
  * footer. sectionBand lays out a heading, a rule and a column of captioned answers on a band whose
  * height follows its content. The other functions build fixed sections or blocks from these. They
  * group parts that must stay together with keptTogether, and wrap injured persons and actions as
- * sub-lists over their own pipelines.
+ * sub-lists over their own pipelines. Captions, fields and boxes that line up under each other take
+ * their left edge and width from one shared Column.
  */
 #include "reports/forms/FormParts.h"
 
@@ -20,6 +21,51 @@
 constexpr double kSubCaptionWidth = 78;
 // The width of a question's value when a label follows it on the same line.
 constexpr double kShortValueWidth = 25;
+constexpr double kActionPitch = 5.5; // one line of an associated action to the next
+
+// The left edge and width shared by elements that line up under each other. A width of 0 reaches
+// to the right edge of the band.
+struct Column
+{
+    double left = 0;
+    double width = 0;
+};
+
+constexpr Column kFullWidth{0, 0};
+
+struct CaptionedColumn
+{
+    QString caption;
+    Column column;
+};
+
+// Places a one-line element in a column.
+ReportElement inColumn(ReportElement element, const Column &column, double top)
+{
+    return element.at(column.left, top, column.width);
+}
+
+ReportElement captionLabel(const QString &text, const Column &column, double top)
+{
+    return inColumn(label(text), column, top).withFont(FontSpec::caption());
+}
+
+ReportElement sectionHeading(const QString &text, double top)
+{
+    return label(text).at(0, top, 0, 6).withFont(FontSpec::section());
+}
+
+// The thin rule across the whole band.
+ReportElement rule(double top)
+{
+    return line(0, top, 0, 0.3);
+}
+
+// An answer's caption and value, growing with their text. The caller places it with inColumn.
+ReportElement answerField(const Answer &a, double captionWidth, Align captionAlign = Align::Right)
+{
+    return field(a.field, a.format).withCaption(a.caption, captionWidth, captionAlign).growing();
+}
 
 } // namespace
 
@@ -40,7 +86,7 @@
                            .withCaptionFont(FontSpec::section())
                            .at(127, 9, 0, 6)
                            .withFont(FontSpec::strong(12)));
-    def.pageHeader.add(line(0, 16.5, 0, 0.3));
+    def.pageHeader.add(rule(16.5));
     def.pageFooter = ReportFrame::footer(def.page);
     return def;
 }
@@ -50,9 +96,14 @@
     // cw is where answer values start: question values sit right of it, and sub-questions begin at
     // it.
     const double cw = s.captionWidth;
+    const Column lead{0, cw - 1.5};
+    // A question's caption and short value, then the label that follows the value.
+    const Column shortAnswer{0, cw + kShortValueWidth};
+    const Column after{shortAnswer.width + 2, 40};
+    const Column subQuestion{cw, 0};
     Band band(0);
-    band.add(label(s.heading).at(0, 3, 0, 6).withFont(FontSpec::section()));
-    band.add(line(0, 9.5, 0, 0.3));
+    band.add(sectionHeading(s.heading, 3));
+    band.add(rule(9.5));
     // y is the top of the next answer, and each kind advances it by its own step. The band ends 2
     // below the last step. Two questions and a 40-high box give 11, then 17, 23 and 65, for a
     // height of 67.
@@ -60,29 +111,25 @@
     for (const Answer &a : s.answers) {
         switch (a.kind) {
         case Answer::Kind::Question:
-            band.add(field(a.field, a.format)
-                         .withCaption(a.caption, cw)
-                         .at(0, y, a.after.isEmpty() ? 0 : cw + kShortValueWidth)
-                         .growing());
+            band.add(inColumn(answerField(a, cw), a.after.isEmpty() ? kFullWidth : shortAnswer, y));
             if (!a.after.isEmpty())
-                band.add(label(a.after).at(cw + kShortValueWidth + 2, y, 40).withFont(FontSpec::caption()));
+                band.add(captionLabel(a.after, after, y));
             y += kPitch;
             break;
         case Answer::Kind::Lead:
             // The first sub-question shares the lead's line.
-            band.add(label(a.caption).at(0, y, cw - 1.5).right().growing().withFont(FontSpec::caption()));
+            band.add(captionLabel(a.caption, lead, y).right().growing());
             break;
         case Answer::Kind::SubQuestion:
             // A sub-question has its own left-aligned caption, 78 wide, placed in the answer
             // column; each takes one line.
-            band.add(
-                field(a.field, a.format).withCaption(a.caption, kSubCaptionWidth, Align::Left).at(cw, y, 0).growing());
+            band.add(inColumn(answerField(a, kSubCaptionWidth, Align::Left), subQuestion, y));
             y += kPitch;
             break;
         case Answer::Kind::Signature:
             // A signature gets 2 of extra space above and below its line.
             y += 2;
-            band.add(field(a.field, a.format).withCaption(a.caption, cw, Align::Left).at(0, y, 0).growing());
+            band.add(inColumn(answerField(a, cw, Align::Left), kFullWidth, y));
             y += kPitch + 2;
             break;
         case Answer::Kind::Box:
@@ -219,46 +266,59 @@
 
 Block officeBox()
 {
-    const FontSpec caption = FontSpec::caption();
+    // Each office number has its caption and its empty box in the same column.
+    const std::vector<CaptionedColumn> numbers{
+        {"Client number", {0, 33}},
+        {"Location number", {38, 36}},
+        {"Event number", {79, 36}},
+    };
+
     // A fixed 25-high band: a rule, three captioned empty boxes for office numbers, and the
     // INV/REP and Y/N marks to their right.
     Band band(25);
-    band.add(line(0, 2, 0, 0.3));
-    band.add(label("For official use").at(0, 3.5, 60).withFont(caption));
-    band.add(label("Client number").at(0, 10, 33).withFont(caption));
-    band.add(label("Location number").at(38, 10, 36).withFont(caption));
-    band.add(label("Event number").at(79, 10, 36).withFont(caption));
-    band.add(box(0, 15.5, 33, 7));
-    band.add(box(38, 15.5, 36, 7));
-    band.add(box(79, 15.5, 36, 7));
-    band.add(label("INV    REP").at(140, 17, 25).withFont(caption));
-    band.add(label("Y").at(170, 17, 6).withFont(caption));
-    band.add(label("N").at(180, 17, 6).withFont(caption));
+    band.add(rule(2));
+    band.add(captionLabel("For official use", {0, 60}, 3.5));
+    for (const CaptionedColumn &n : numbers)
+        band.add(captionLabel(n.caption, n.column, 10));
+    for (const CaptionedColumn &n : numbers)
+        band.add(box(n.column.left, 15.5, n.column.width, 7));
+    band.add(captionLabel("INV    REP", {140, 25}, 17));
+    band.add(captionLabel("Y", {170, 6}, 17));
+    band.add(captionLabel("N", {180, 6}, 17));
     return Block::of(band);
 }
 
 Block associatedActions(const QString &pipeline)
 {
-    const FontSpec caption = FontSpec::caption();
-    // The column captions line up with the row fields below: 0, 25, 116 and 154 across.
-    Band heading(16);
-    heading.add(label("Associated Actions").at(0, 2, 0, 6).withFont(FontSpec::section()));
-    heading.add(label("Action No.").at(0, 9, 22).withFont(caption));
-    heading.add(label("Category/Description").at(25, 9, 88).withFont(caption));
-    heading.add(label("Priority/Status").at(116, 9, 35).withFont(caption));
-    heading.add(label("To be completed/Owner").at(154, 9, 43).withFont(caption));
-    heading.add(line(0, 14.5, 0, 0.3));
+    // A column's caption in the heading, and its fields from the first line of an action down.
+    struct ActionColumn
+    {
+        CaptionedColumn head;
+        std::vector<ReportElement> fields;
+    };
+    const std::vector<ActionColumn> columns{
+        {{"Action No.", {0, 22}}, {field("ACTION_NBR")}},
+        {{"Category/Description", {25, 88}},
+         {field("ACTION_CATEGORY").growing(), field("ACTION_DESCRIPTION").growing()}},
+        {{"Priority/Status", {116, 35}}, {field("PRIORITY"), field("STATUS")}},
+        {{"To be completed/Owner", {154, 43}},
+         {field("COMPLETE_BY_DATE", kShortDate), field("OWNER_NAME").growing()}},
+    };
 
     // Each action takes two lines, the second 5.5 below the first. Description, status and owner
     // sit under category, priority and date.
+    Band heading(16);
     Band row(12.5);
-    row.add(field("ACTION_NBR").at(0, 1, 22));
-    row.add(field("ACTION_CATEGORY").at(25, 1, 88).growing());
-    row.add(field("ACTION_DESCRIPTION").at(25, 6.5, 88).growing());
-    row.add(field("PRIORITY").at(116, 1, 35));
-    row.add(field("STATUS").at(116, 6.5, 35));
-    row.add(field("COMPLETE_BY_DATE", kShortDate).at(154, 1, 43));
-    row.add(field("OWNER_NAME").at(154, 6.5, 43).growing());
+    heading.add(sectionHeading("Associated Actions", 2));
+    for (const ActionColumn &c : columns) {
+        heading.add(captionLabel(c.head.caption, c.head.column, 9));
+        double y = 1;
+        for (const ReportElement &f : c.fields) {
+            row.add(inColumn(f, c.head.column, y));
+            y += kActionPitch;
+        }
+    }
+    heading.add(rule(14.5));
     return Block::subList(pipeline, {Block::of(heading)}, {Block::of(row)}).breakBefore();
 }
 
